The stand-in node's ordinary run always ends with status 0, so tests cannot play a node that fails or is killed. Let a test choose the exit status through STAND_IN_NODE_EXIT, or a signal to die by through STAND_IN_NODE_SIGNAL. With neither set, the run still exits with 0.

Once the sleep loop in main is done, the node run reaches a fixed `return 0`. The init run can already be told to fail, because node_record.h declares STAND_IN_INIT_EXIT for its exit status, but the node run has no counterpart. A test that wants to see what happens after a node fails or is killed therefore has nothing to start. Whether the launcher waits for the node and passes its status on still has to be checked, but the stand-in should be able to produce both endings in any case.

I read both settings with `envNumber`, which already turns an unset variable into 0, so the default ending stays as it is. An exit status alone is not enough: returning 137 only resembles a death by SIGKILL, while a parent calling waitpid sees a normal exit. The process has to raise the signal on itself. I keep the two names local to this program, since a test can set them by their text. They are read only when the run is about to end, well after `observe` has taken its record, so resetting a disposition or unblocking a signal cannot alter what is recorded.

An inherited ignored disposition or blocked mask would let `raise` return without ending the process, so the signal is first set to SIG_DFL and unblocked. SIGKILL refuses a new disposition, which does no harm because it ends the process anyway. If the number is not a valid signal, or the signal's default action is to be ignored, as with SIGCHLD, the run falls through to the exit status. The signal therefore comes first when both variables are set.

With STAND_IN_NODE_EXIT=3 the run exits with 0 today and will exit with 3. With STAND_IN_NODE_SIGNAL=9 it also exits with 0 today, and its parent will instead see it terminated by signal 9. Tests should pin down both of these, the plain 0 when neither variable is set, and a signal such as SIGTERM that is blocked when the stand-in starts.

@@ -99,6 +99,27 @@
   return value ? std::atoi(value) : 0;
 }
 
+// Exit status of the node run (default 0).
+constexpr const char* kNodeExitEnv = "STAND_IN_NODE_EXIT";
+// Number of the signal the node run dies by instead of exiting (default none).
+constexpr const char* kNodeSignalEnv = "STAND_IN_NODE_SIGNAL";
+
+// Dies by the signal the test asked for; without one, or when that signal
+// does not end the process, returns the exit status to end with.
+int endNodeRun() {
+  const int sig = envNumber(kNodeSignalEnv);
+  if (sig > 0) {
+    // An inherited ignore or block would keep the signal from ending the run.
+    std::signal(sig, SIG_DFL);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sig);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    ::raise(sig);
+  }
+  return envNumber(kNodeExitEnv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +142,5 @@
   for (unsigned left = static_cast<unsigned>(envNumber(kNodeStayEnv)); left > 0;) {
     left = ::sleep(left);
   }
-  return 0;
+  return endNodeRun();
 }
